Cross-fades ignore or misuse the `mix` of the entries when it is not 1. An outgoing entry with `mix` 0.5 jumps to full strength on the first frame of the fade. An incoming entry with `mix` 0.5 rises past 0.5 up to full strength, takes twice the configured mix duration and then drops back; with `mix` 0 the outgoing entry is never released. A fade that runs its course should take its mix duration and move evenly from the outgoing entry's `mix` to the incoming entry's. Fades between entries with `mix` 1 must look as they do today.

I start with how a track is posed in `AnimationState::apply`. Without a `previous` entry, the current one goes through `Animation::apply` when its `mix` is 1 and through `Animation::mix` with `current->mix` otherwise, so a partial entry is weighted correctly while it plays alone. With a `previous` entry, the other branch runs, and both entries are weighted wrongly there.

The first fault is the outgoing entry. The fade branch poses `previous` with `Animation::apply`, which has no alpha parameter and always writes at full strength. `previous->mix` is not read in that branch at all. An entry that has been laid at half strength over a lower track therefore snaps to full strength on the frame in which something else starts to fade in over it.

The second fault is the incoming entry. `alpha` is computed as `mixTime / mixDuration * mix`, and the same number then decides whether the fade is finished, through `alpha >= 1`. These are two different quantities. Progress should say when the fade ends, and `mix` should say how strong the entry is at that point. Because they are multiplied before the test, a `mix` below 1 postpones the end and lets `alpha` climb above the value the caller asked for.

Numbers make this concrete. Take a lower track that leaves a bone at 0 degrees, an outgoing entry that holds it at 90, an incoming entry that holds it at 30, both with `mix` 0.5, and a `mixDuration` of 0.4. Before the fade the bone is at 45. With `mixTime` 0 the present code gives 90. With `mixTime` 0.2, `alpha` is 0.25 and the bone is at 75. With 0.4, `alpha` is 0.5 and the bone is at 60. Only at 0.8 does `alpha` reach 1, where the bone is at 30 and `previous` is released. On the next frame the incoming entry is alone and the bone drops to 15.

With a `mix` of 0 the product stays 0 for any `mixTime`, so the test never succeeds. The outgoing entry stays attached and is posed at full strength for as long as the silent entry holds the track. That is the opposite of what somebody fading to a silent entry wants.

The smallest repair would be to test progress instead of `alpha` and to pose `previous` at its own `mix`. That fixes the length and the first frame, but not the last one. With both mixes at 0.5, the end of the fade would leave the outgoing entry at 0.5 under the incoming one at 0.5, so the bone would be at 37.5 and then jump to 15 once `previous` is gone. The outgoing alpha has to fall during the fade as well.

What I want is a share of `previousMix * (1 - progress)` for the outgoing entry and `currentMix * progress` for the incoming one, with the rest left to the pose underneath. The entries are laid one over the other, so the incoming alpha also scales down whatever the outgoing entry wrote. I therefore divide the outgoing share by `1 - currentMix * progress`. The incoming alpha is simply its own share.

For the example, progress 0 gives alphas 0.5 and 0, so the bone stays at 45. Progress 0.5 gives one third and 0.25, which puts the bone at 30 first and leaves it at 30 after the incoming entry. Progress 1 gives 0 and 0.5, which is 15, and the following frame without a fade is 15 too. The path runs 45, 30, 15, with no jump at either end.

The division needs care when the incoming `mix` is 1, because numerator and denominator both reach 0 at the end. In that case the two `1 - progress` factors cancel and the outgoing alpha is just `previousMix`, so I return that directly. It also settles compatibility: with both mixes at 1 the outgoing entry is posed at alpha 1 on every frame of the fade, including the last, exactly as now. That matters for properties which only the outgoing animation keys, since a falling alpha would change how they look in ordinary fades.

For an incoming `mix` below 1 and a progress of at most 1, the denominator stays above 0. I cap progress at 1 because a frame step will usually overshoot `mixDuration`. `setCurrent` attaches a fade source only when `mixDuration` is positive, so the progress division is safe as well. Its half-done check divides the same two fields, and I let it use the same progress function; comparing with 0.5 gives the same answer with or without the cap.

I leave two neighbouring behaviours alone. A fade that is interrupted still continues from only one of its two entries, chosen by the half-done check, and that entry starts again from its own `mix`; a small jump there is a separate matter. The rate at which `mixTime` advances also stays as it is, because the task concerns weights and not clocks. `fadeProgress` only reads what has accumulated.

The posing code in `apply` becomes crowded with two entries that each choose between full and partial posing, so I move it into helpers. One picks `Animation::apply` or `Animation::mix` by alpha, and one clamps the time of an entry that does not loop, which is needed for both entries. The order must hold: the outgoing entry is posed first without an event buffer, then released if the fade is done, and only then is the current entry posed and its events collected. The notification loop still receives an `eventsCount` and the same clamped `time`.

One small difference is that the last frame of a fade to `mix` 1 now reaches `Animation::apply` instead of `Animation::mix` with alpha 1. `Animation::apply` is documented as applying every timeline with alpha 1, so the pose should be identical. `mix` is a public field that callers probably set on the returned entry after the fade has been set up, so I read both values on each `apply` and do not store them when the fade starts.

A test should put a partial entry on track 1 over a fixed pose on track 0 and check the bone at the start, middle and end of a fade, plus one frame after it, using the 45, 30, 15 and 15 above. It should check that `previous` becomes null once `mixTime` reaches `mixDuration`, for an incoming `mix` of 0.5 and of 0. A fade between two entries with `mix` 1 should be pinned beside it, including a property keyed only by the outgoing animation, so that the ordinary case cannot drift.

@@ -2,8 +2,10 @@
  * Runs the tracks. update advances each current entry and the entry fading under it, hands over to
  * a queued entry once its delay has passed, and clears finished tracks that do not loop. apply
  * poses the skeleton track by track, cross-fading from the previous entry, then notifies listeners
- * of fired events and completions. Because notify checks for a replaced entry, a listener may
- * change a track in the middle of a call without the caller touching a stale entry.
+ * of fired events and completions. A fade takes the track from the previous entry's mix to the
+ * current entry's mix within mixDuration, and poses neither entry above its own mix. Because
+ * notify checks for a replaced entry, a listener may change a track in the middle of a call
+ * without the caller touching a stale entry.
  */
 #include "editor-support/rig/AnimationState.h"
 
@@ -58,6 +60,38 @@
   }
 }
 
+// How much of its fade in entry has done, capped at 1, where the fade is over.
+// Only for an entry with a mixDuration above 0. The entry's mix plays no part
+// here: it says how strong the entry gets, not how long the fade takes.
+float fadeProgress(const TrackEntry* entry) {
+  float progress = entry->mixTime / entry->mixDuration;
+  return progress < 1 ? progress : 1;
+}
+
+// The alphas for posing the two entries of a fade, previous first and current
+// over it.
+struct FadeAlphas {
+  float previous;
+  float current;
+};
+
+// Of the final pose, previous is to make up previousMix * (1 - progress) and
+// current currentMix * progress; the rest is left to the pose below them.
+FadeAlphas fadeAlphas(float previousMix, float currentMix, float progress) {
+  FadeAlphas alphas;
+  alphas.current = currentMix * progress;
+  if (currentMix >= 1) {
+    // The factors of 1 - progress below cancel out, which also avoids 0 / 0 at the end of the fade.
+    alphas.previous = previousMix;
+  } else {
+    // Posing current scales what previous wrote by 1 - alphas.current, so that is divided out
+    // beforehand. For example, mixes of 0.5 at progress 0.5 give 0.25 / 0.75 for previous and
+    // 0.25 for current, and each makes up 0.25 of the pose.
+    alphas.previous = previousMix * (1 - progress) / (1 - alphas.current);
+  }
+  return alphas;
+}
+
 // Makes entry the track's current one, ending the entry it replaces or
 // fading out from it.
 void setCurrent(AnimationState* state, int trackIndex, TrackEntry* entry) {
@@ -73,7 +107,7 @@
     if (entry->mixDuration > 0) {
       entry->mixTime = 0;
       // Cut over from a fade less than half done: fade from its older entry.
-      if (older && current->mixTime / current->mixDuration < 0.5f) {
+      if (older && fadeProgress(current) < 0.5f) {
         // For example, mixTime 0.1 of a 0.4 mix is 0.25, so current was barely shown; older
         // becomes the new fade source and current is freed at once.
         entry->previous = older;
@@ -106,6 +140,13 @@
   state->eventsCapacity = count;
 }
 
+// The time entry is posed at. A non-looping entry holds its final pose past
+// the end because its time is clamped to endTime.
+float appliedTime(const TrackEntry* entry) {
+  if (!entry->loop && entry->time > entry->endTime) return entry->endTime;
+  return entry->time;
+}
+
 // The loop count a completion reports. A zero-length animation completes
 // once per apply that reaches its end.
 int loopCount(float time, float endTime) {
@@ -126,6 +167,41 @@
     return fmodf(entry->lastTime, endTime) > fmodf(time, endTime);
   }
   return entry->lastTime < endTime && endTime <= time;
+}
+
+// Poses the skeleton from one entry at the given alpha.
+void poseEntry(const TrackEntry* entry, Skeleton* skeleton, float lastTime, float time, float alpha,
+               Event** events, int* eventsCount) {
+  if (alpha == 1) {
+    Animation::apply(entry->animation, skeleton, lastTime, time, entry->loop, events, eventsCount);
+  } else {
+    Animation::mix(entry->animation, skeleton, lastTime, time, entry->loop, events, eventsCount,
+                   alpha);
+  }
+}
+
+// Poses the skeleton from a track's current entry at time, over the entry
+// fading out under it, which is released once the fade is over. Returns the
+// number of events the current entry fired into the state's buffer.
+int poseTrack(AnimationState* state, TrackEntry* current, Skeleton* skeleton, float time) {
+  float alpha = current->mix;
+  if (TrackEntry* previous = current->previous) {
+    // mixDuration is positive here, because setCurrent sets previous only in that case.
+    float progress = fadeProgress(current);
+    FadeAlphas alphas = fadeAlphas(previous->mix, current->mix, progress);
+    // The fading entry is posed at its own time with no event buffer, so its events are not
+    // collected; the current entry is then posed over it.
+    float previousTime = appliedTime(previous);
+    poseEntry(previous, skeleton, previousTime, previousTime, alphas.previous, nullptr, nullptr);
+    if (progress >= 1) {
+      state->disposeTrackEntry(previous);
+      current->previous = nullptr;
+    }
+    alpha = alphas.current;
+  }
+  int eventsCount = 0;
+  poseEntry(current, skeleton, current->lastTime, time, alpha, state->events, &eventsCount);
+  return eventsCount;
 }
 
 }  // namespace animation_state_detail
@@ -204,41 +280,8 @@
 
     // Room for every event key of the animation: each fires at most once.
     animation_state_detail::reserveEvents(self, Animation::countEventKeys(current->animation));
-    int eventsCount = 0;
-
-    float time = current->time;
-    // A non-looping entry holds its final pose past the end because the applied time is clamped to
-    // endTime.
-    if (!current->loop && time > current->endTime) time = current->endTime;
-
-    TrackEntry* previous = current->previous;
-    if (!previous) {
-      if (current->mix == 1) {
-        Animation::apply(current->animation, skeleton, current->lastTime, time, current->loop,
-                         self->events, &eventsCount);
-      } else {
-        Animation::mix(current->animation, skeleton, current->lastTime, time, current->loop,
-                       self->events, &eventsCount, current->mix);
-      }
-    } else {
-      // alpha is the fade progress scaled by the entry's mix; for example, mixTime 0.15 of 0.3
-      // with mix 1 gives 0.5. mixDuration is positive here, because setCurrent sets previous only
-      // in that case.
-      float alpha = current->mixTime / current->mixDuration * current->mix;
-      float previousTime = previous->time;
-      if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-      // The fading entry is posed at its own time with no event buffer, so its events are not
-      // collected; the current entry is then mixed over that pose.
-      Animation::apply(previous->animation, skeleton, previousTime, previousTime, previous->loop,
-                       nullptr, nullptr);
-      if (alpha >= 1) {
-        alpha = 1;
-        self->disposeTrackEntry(previous);
-        current->previous = nullptr;
-      }
-      Animation::mix(current->animation, skeleton, current->lastTime, time, current->loop,
-                     self->events, &eventsCount, alpha);
-    }
+    float time = animation_state_detail::appliedTime(current);
+    int eventsCount = animation_state_detail::poseTrack(self, current, skeleton, time);
 
     bool replaced = false;
     // Events are sent in firing order, and the loop stops as soon as a listener replaces the
